The bare Mbed TLS steps that serve as floors in the crypto benchmarks are spelled out separately in `BM_PageDecryptBare`, `BM_PageEncryptBare` and the page loop of `BM_ScanPlainPlusBareDecrypt`. The two decryption copies already differ: one takes the IV from the stored page, the other uses a zero IV. State the bare HMAC sequence and the bare page decryption once each, so that the two decryption floors measure identical work and cannot drift apart. The scan floor should take its IV from the stored page too. Benchmark names, buffer sizes and the number of pages decrypted per scan must stay as they are.

`BM_PageDecryptBare` and the inner loop of `BM_ScanPlainPlusBareDecrypt` are meant to measure the same thing: an HMAC over the first `kPage - 48` bytes of `b.stored`, then AES-256-CBC decryption of `kPage - kReserved` bytes into `b.out`. Each writes those calls out by hand. `BM_PageEncryptBare` repeats the reset, update and finish calls a third time, with `b.out` as the page and the tag written into its last 48 bytes.

The weakness is that these copies are reference figures. If someone adjusts one of them, say the length passed to the HMAC, the other keeps measuring the old work and nothing reports the mismatch. The decryption copies already disagree in a small way: the single-page benchmark copies 16 bytes of `b.stored` into `iv`, while the scan loop leaves `iv` at zero and has a comment to excuse it.

I put the shared steps into two free functions beside `BM_PageDecryptBare`. `BareTag` takes the page and the tag destination as pointers, because the encryption benchmark writes its tag into the page itself while decryption writes to a separate array. `BareDecrypt` calls it on `b.stored` and then runs the CBC call. A single function with a direction flag would be worse, since encryption also draws random bytes and runs its steps in another order, so only the HMAC part is truly common to both directions.

I considered giving `BareDecrypt` an IV parameter, so that the scan could keep its zero IV. That would preserve a difference that has no purpose, so both callers now use the IV from the stored page. The extra cost is a 16-byte copy per page, which should be negligible next to an HMAC and a CBC pass over about 4 KiB. The comment in the scan benchmark that mentions a zero IV becomes false, so it has to change as well.

Take a stored page whose first 16 bytes are all 0x11. In the present scan loop, the zero IV makes the first decrypted block come out as the raw AES output. In the new lines, that block is additionally XORed with 0x11 in each byte, exactly as `BM_PageDecryptBare` already does. Later blocks depend on the ciphertext only, so they are equal either way. The scan benchmark does nothing with the decrypted bytes beyond handing the pointer to `DoNotOptimize`, so only the content of the scratch output differs, not the amount of work.

For the page count, a plain file of exactly 8 MiB with 4 KiB pages gives `pages` = 2048. The present loop performs 2048 HMACs and 2048 CBC calls per iteration, and the new loop calls `BareDecrypt` 2048 times with the same lengths. For encryption with a 4096-byte page, the tag still covers 4048 bytes starting at `b.out.data()` and still lands at offset 4048, so the input and the destination do not overlap.

Two details of the measurement need care. The `tag` array moves from outside the timing loops into `BareDecrypt`, so its 48 bytes are zeroed once per page instead of once per benchmark run. The `DoNotOptimize` calls on the tag and the output move in with it, so the scan now has them per page and no longer needs the one after its loop. Both effects are tiny compared with the cryptographic calls, and they now apply to both decryption floors alike. The comment about the reset keeping the HMAC key moves to `BareTag`, where it holds for all three users.

There is no functional result here for a unit test to pin down. What deserves a check is that the program still builds, that the three benchmarks run under their present names, and that the ratios printed after a run stay in the range they had before on the same machine. The ratio report keeps the exit status at 0 even when a target is exceeded, so those figures have to be read, not just the status.

@@ -173,22 +173,30 @@
 }
 BENCHMARK(BM_PageDecryptCodec);
 
-// The tag over P - 48 bytes and AES-256-CBC of P - 96 bytes.
+// The bare tag over the first P - 48 bytes of `page`, written to the 48 bytes at `tag`.
+void BareTag(PageBench& b, const std::uint8_t* page, std::uint8_t* tag) {
+  // Reset keeps the HMAC key, so each call begins a new tag under the same key.
+  mbedtls_md_hmac_reset(&b.hmac);
+  mbedtls_md_hmac_update(&b.hmac, page, kPage - 48);
+  mbedtls_md_hmac_finish(&b.hmac, tag);
+}
+
+// The bare decryption of the stored page into `b.out`: the tag over P - 48 bytes and
+// AES-256-CBC of P - 96 bytes.
+void BareDecrypt(PageBench& b) {
+  std::array<std::uint8_t, 16> iv{};
+  std::copy_n(b.stored.begin(), 16, iv.begin());
+  std::array<std::uint8_t, 48> tag{};
+  BareTag(b, b.stored.data(), tag.data());
+  mbedtls_aes_crypt_cbc(&b.dec, MBEDTLS_AES_DECRYPT, kPage - kReserved, iv.data(), b.stored.data() + 48,
+                        b.out.data());
+  benchmark::DoNotOptimize(tag.data());
+  benchmark::DoNotOptimize(b.out.data());
+}
+
 void BM_PageDecryptBare(benchmark::State& state) {
   PageBench& b = Page();
-  std::array<std::uint8_t, 48> tag{};
-  for (auto _ : state) {
-    std::array<std::uint8_t, 16> iv{};
-    std::copy_n(b.stored.begin(), 16, iv.begin());
-    // Reset keeps the HMAC key, so each pass begins a new tag under the same key.
-    mbedtls_md_hmac_reset(&b.hmac);
-    mbedtls_md_hmac_update(&b.hmac, b.stored.data(), kPage - 48);
-    mbedtls_md_hmac_finish(&b.hmac, tag.data());
-    mbedtls_aes_crypt_cbc(&b.dec, MBEDTLS_AES_DECRYPT, kPage - kReserved, iv.data(), b.stored.data() + 48,
-                          b.out.data());
-    benchmark::DoNotOptimize(tag.data());
-    benchmark::DoNotOptimize(b.out.data());
-  }
+  for (auto _ : state) BareDecrypt(b);
 }
 BENCHMARK(BM_PageDecryptBare);
 
@@ -214,9 +222,7 @@
     std::copy_n(b.out.begin(), 16, iv.begin());
     mbedtls_aes_crypt_cbc(&b.enc, MBEDTLS_AES_ENCRYPT, kPage - kReserved, iv.data(), b.plain.data(),
                           b.out.data() + 48);
-    mbedtls_md_hmac_reset(&b.hmac);
-    mbedtls_md_hmac_update(&b.hmac, b.out.data(), kPage - 48);
-    mbedtls_md_hmac_finish(&b.hmac, b.out.data() + kPage - 48);
+    BareTag(b, b.out.data(), b.out.data() + kPage - 48);
     benchmark::DoNotOptimize(b.out.data());
   }
 }
@@ -248,10 +254,9 @@
 // The plain scan plus the bare decryption of as many pages as the database has.
 void BM_ScanPlainPlusBareDecrypt(benchmark::State& state) {
   // About 8 MiB of 4 KiB pages gives about 2048 decryptions a pass; each decrypts the same stored
-  // page with a zero IV, as only the cost is wanted.
+  // page, as only the cost is wanted.
   const std::size_t pages = std::filesystem::file_size(Files().plain) / kPage;
   PageBench& b = Page();
-  std::array<std::uint8_t, 48> tag{};
   for (auto _ : state) {
     Db db = Open(Files().plain, nullptr, false);
     sqlite3_stmt* stmt = nullptr;
@@ -259,15 +264,7 @@
     if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("scan");
     benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
-    for (std::size_t i = 0; i < pages; ++i) {
-      std::array<std::uint8_t, 16> iv{};
-      mbedtls_md_hmac_reset(&b.hmac);
-      mbedtls_md_hmac_update(&b.hmac, b.stored.data(), kPage - 48);
-      mbedtls_md_hmac_finish(&b.hmac, tag.data());
-      mbedtls_aes_crypt_cbc(&b.dec, MBEDTLS_AES_DECRYPT, kPage - kReserved, iv.data(), b.stored.data() + 48,
-                            b.out.data());
-    }
-    benchmark::DoNotOptimize(b.out.data());
+    for (std::size_t i = 0; i < pages; ++i) BareDecrypt(b);
   }
 }
 BENCHMARK(BM_ScanPlainPlusBareDecrypt);
